The accessibility tests cover a control that answers everything about itself and whose list of rows stays fixed. They should also cover a control that gives no role, description or child count, where a screen reader must get the standard object's answers, and should check that the standard state bits survive the control's own. Rows that are added, renamed, removed or newly selected while a client holds the object should be heard as they are now. A destroyed control's description and rows must not be heard through an object still held. All of this must pass with the current controls.

The accessible object puts the control's answers in front of the standard object of the window. That gives two promises to test: what the control says is heard, and where it says nothing the standard answer comes through. The tests lean on the first promise. `SpeakingButton` always returns a description, and `AccessibleRole` always returns `ROLE_SYSTEM_PUSHBUTTON`, although both return types are `std::optional`. The empty case of those two optionals therefore never happens in a test.

The fixed role has a second weakness. The window behind the control is a standard `BUTTON`, so the standard role is probably `ROLE_SYSTEM_PUSHBUTTON` as well. If the object ignored the control and passed on the standard role, a check for the push-button role could still succeed. To tell the two sources apart, the control has to answer with a role that a plain button does not have.

I therefore make the description and the role optional fields with the same initial values as today. With the defaults, `AccessibleRole` still gives `ROLE_SYSTEM_PUSHBUTTON` and the description is still 编辑纯文本. The one place that calls `button.description.clear()` has to assign an empty text instead, because an empty string and `nullopt` now mean different things: the first is an answer, and the second is the absence of one.

For the standard side I want a real reference and not a hard-coded guess about what the system says of an owner-drawn button. `CreateStdAccessibleObject` makes the plain object for a window without asking the control, and it comes from oleacc, which the fixture already uses. A helper next to `Object` holds that reference in `plain`, and `TearDown` releases it before `CoUninitialize`, just as it does for `acc`. I use `__uuidof(IAccessible)` there for the linking reason that `Object` already documents.

Writing the expected standard values as constants would be shorter, but it would test my memory of oleacc more than our object. Comparing with `plain` says exactly what is meant: where the control is silent, both objects give the same answer. It also keeps the test valid if the standard object describes this button differently on some system.

Take the role as an example. Under the present lines the control can only answer `ROLE_SYSTEM_PUSHBUTTON`. In the new test `button.role` is first `ROLE_SYSTEM_LINK`, so `own.role` has to be the link role while `standard.role` has to differ from it. After `button.role.reset()`, the role heard through `acc` has to equal `standard.role`. An object that ignores the control fails the first half, and an object that keeps an old answer fails the second half.

The child count gets the same treatment. I fill `rows` with two names while `listRows` is false, and the count has to match the one from `plain`. Turning `listRows` on makes it 2, and turning it off brings the standard count back. The small `ChildCount` helper returns -1 unless the call answers `S_OK`, so a failed call cannot pass for a count of 2.

State works differently, because the control receives the standard state and returns a modified one. Its own bits are `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_FOCUSED`, and the remaining bits should pass through. The existing checks look at those two bits individually, so an object that handed the control a zero instead of the standard state could go unnoticed. I mask out the two bits and compare the rest with `plain`, once with the window enabled and once disabled. I also require both states to differ from -1, since `Hear` leaves that value when the getter fails and two failures would otherwise compare equal.

Rows need to change while the client keeps its object, because that is what happens when a user filters or moves through a list. `AccessibleChildState` marks child 2 as selected whatever the test does, so a moving selection cannot be expressed. I turn the number into a field, `selected`, with 2 as its initial value. With `selected` at 2, child 2 has `STATE_SYSTEM_SELECTED` and child 3 has 0, as now. With `selected` at 3 the two states are swapped.

The live rows test starts with two rows, where id 3 must be refused with `E_INVALIDARG`. After a third row is pushed and selected, the same id through the same object must give 系统管理, the list item role and the selected state. The row at id 2 is then renamed, and the list shrinks to one row and finally to none. At each of these sizes the first id past the end must be refused. The empty list deserves its own step, because a count of zero is an answer from the control and is not the same as no count.

`AccessibleChildName` makes these steps sharp, because it reads `rows.at(child - 1)`, which throws for an index past the end. An object that remembered an earlier count would ask for a row that no longer exists, and the test would fail visibly. I rely here on the object asking for the count on every call. The refusal of id 4 with three rows already points that way, but the first run still has to confirm it for a changing list.

The existing rows test checks the selected state of the second row but leaves the states of the others alone. `AccessibleChildState` gives 0 for them, so I pin that for the header and the last row, and I pin the list item role of the last row too. This catches an object that reports a selection on the wrong row or mixes the control's own state into its rows.

In the last test the frame and the destroyed control are read with hand-written `BSTR` and `VARIANT` handling that `Hear` already does. Reading both through `Hear` loses nothing. A missing description becomes an empty string, which differs from 编辑纯文本, just as the null pointer passes today. A failed role or one of another type stays -1, which differs from `ROLE_SYSTEM_PUSHBUTTON`, so failing or giving another role after `DestroyWindow` still passes.

That leaves room to ask more of the gone control. It now lists three rows before it is destroyed, and I confirm the count of 3 first so that the later checks mean something. Afterwards the held object must not give the old description, the count of 3 or the name of the first row. I do not prescribe an error code for these calls, because the standard object decides how it answers for a dead window. What matters is that the answers of a control that no longer exists are not heard.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,19 @@
         return CreateStandard(L"BUTTON", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, L"记事本", 0, 0, 80,
                               60, parent, 100);
     }
-    // Read by AccessibleDescription on every call, so clearing it makes the next read return an
-    // empty description.
-    std::wstring description = L"编辑纯文本";
+    // Read by AccessibleDescription on every call: an empty text makes the next read return an
+    // empty description, and nullopt leaves the answer to the standard object.
+    std::optional<std::wstring> description = L"编辑纯文本";
+    // Read by AccessibleRole in the same way; nullopt leaves the standard role.
+    std::optional<long> role = ROLE_SYSTEM_PUSHBUTTON;
+    // The child id of the selected row.
+    long selected = 2;
     // Child names, where child id n reads rows[n - 1]; only exposed while listRows is true.
     std::vector<std::wstring> rows;
     bool listRows = false;
 
     std::optional<std::wstring> AccessibleDescription() const override { return description; }
-    std::optional<long> AccessibleRole() const override { return ROLE_SYSTEM_PUSHBUTTON; }
+    std::optional<long> AccessibleRole() const override { return role; }
     // Takes the standard state, clears the unavailable and focused bits, then sets them again from
     // the live window. For example, a disabled window without focus keeps its other standard bits
     // and gains only STATE_SYSTEM_UNAVAILABLE.
@@ -52,8 +57,8 @@
     long AccessibleChildRole(long child) const override {
         return child == 1 ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_LISTITEM;
     }
-    // Only child 2 is marked selected; every other row has state 0.
-    long AccessibleChildState(long child) const override { return child == 2 ? STATE_SYSTEM_SELECTED : 0; }
+    // Only the child named by selected is marked so; every other row has state 0.
+    long AccessibleChildState(long child) const override { return child == selected ? STATE_SYSTEM_SELECTED : 0; }
 
   protected:
     // WM_GETOBJECT goes to AnswerGetObject first, and its result is used only when nonzero. A zero
@@ -105,6 +110,12 @@
     return h;
 }
 
+// The number of children the object reports, or -1 when it does not answer S_OK.
+long ChildCount(IAccessible* acc) {
+    long count = -1;
+    return acc->get_accChildCount(&count) == S_OK ? count : -1;
+}
+
 class AccessibleTest : public ::testing::Test {
   protected:
     // COM is initialised before any window is created; a failed ASSERT here stops the test before
@@ -114,13 +125,14 @@
         ASSERT_TRUE(host.Create());
         ASSERT_TRUE(button.Create(host.hwnd()));
     }
-    // The held object is released while COM is still initialised.
+    // The held objects are released while COM is still initialised.
     void TearDown() override {
         if (acc) acc->Release();
+        if (plain) plain->Release();
         CoUninitialize();
     }
-    // Releases any earlier object so the fixture holds at most one reference, and TearDown
-    // releases the last one.
+    // Releases any earlier object so acc holds at most one reference, and TearDown releases the
+    // last one.
     IAccessible* Object(HWND hwnd) {
         if (acc) acc->Release();
         acc = nullptr;
@@ -131,10 +143,21 @@
                   S_OK);
         return acc;
     }
+    // The system's plain object for the same window, made without asking the control: the
+    // reference for every answer the control leaves out. Held in plain as acc is by Object.
+    IAccessible* StandardObject(HWND hwnd) {
+        if (plain) plain->Release();
+        plain = nullptr;
+        EXPECT_EQ(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&plain)),
+                  S_OK);
+        return plain;
+    }
 
     HostWindow host;
     SpeakingButton button;
     IAccessible* acc = nullptr;
+    IAccessible* plain = nullptr;
 };
 
 TEST_F(AccessibleTest, NameDescriptionRoleAndStateOfTheControl) {
@@ -151,7 +174,7 @@
     // The name, description, enabled state and focus all change here without recreating the object
     // that is already held.
     SetWindowTextW(button.hwnd(), L"命令行");
-    button.description.clear();
+    button.description = L"";
     EnableWindow(button.hwnd(), FALSE);
     h = Hear(acc, CHILDID_SELF);
     EXPECT_EQ(h.name, L"命令行");
@@ -165,6 +188,52 @@
     EXPECT_NE(Hear(acc, CHILDID_SELF).state & STATE_SYSTEM_FOCUSED, 0);
 }
 
+// Where the control gives no answer, our object says what the standard object says.
+TEST_F(AccessibleTest, AnswersTheControlLeavesOutAreTheStandardOnes) {
+    ASSERT_NE(Object(button.hwnd()), nullptr);
+    ASSERT_NE(StandardObject(button.hwnd()), nullptr);
+    // A role that no plain BUTTON has, so the control's answer and the standard one differ.
+    button.role = ROLE_SYSTEM_LINK;
+    Heard own = Hear(acc, CHILDID_SELF);
+    const Heard standard = Hear(plain, CHILDID_SELF);
+    EXPECT_EQ(own.role, ROLE_SYSTEM_LINK);
+    EXPECT_NE(standard.role, ROLE_SYSTEM_LINK);
+    EXPECT_EQ(own.description, L"编辑纯文本");
+    EXPECT_NE(standard.description, L"编辑纯文本");
+
+    button.role.reset();
+    button.description.reset();
+    own = Hear(acc, CHILDID_SELF);
+    EXPECT_EQ(own.name, standard.name);
+    EXPECT_EQ(own.role, standard.role);
+    EXPECT_EQ(own.description, standard.description);
+
+    // Rows count only while the control lists them.
+    button.rows = {L"主边栏", L"常用工具"};
+    EXPECT_EQ(ChildCount(acc), ChildCount(plain));
+    button.listRows = true;
+    EXPECT_EQ(ChildCount(acc), 2);
+    button.listRows = false;
+    EXPECT_EQ(ChildCount(acc), ChildCount(plain));
+}
+
+// The control decides two state bits itself; the others are those of the standard object.
+TEST_F(AccessibleTest, StandardStateBitsAreKept) {
+    ASSERT_NE(Object(button.hwnd()), nullptr);
+    ASSERT_NE(StandardObject(button.hwnd()), nullptr);
+    const long decided = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSED;
+    for (const BOOL enabled : {TRUE, FALSE}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EnableWindow(button.hwnd(), enabled);
+        const long own = Hear(acc, CHILDID_SELF).state, standard = Hear(plain, CHILDID_SELF).state;
+        // -1 means that the getter failed, and two failures would compare equal.
+        ASSERT_NE(own, -1);
+        ASSERT_NE(standard, -1);
+        EXPECT_EQ(own & ~decided, standard & ~decided);
+        EXPECT_EQ(own & STATE_SYSTEM_UNAVAILABLE, enabled ? 0 : STATE_SYSTEM_UNAVAILABLE);
+    }
+}
+
 // With three rows listed the count is 3, and ids 1 to 3 map to rows[0] to rows[2]. Id 4 is past
 // the rows and is refused with E_INVALIDARG.
 TEST_F(AccessibleTest, RowsAsChildren) {
@@ -181,6 +250,10 @@
     EXPECT_EQ(tool.role, ROLE_SYSTEM_LISTITEM);
     EXPECT_EQ(tool.state, STATE_SYSTEM_SELECTED);
     EXPECT_EQ(last.name, L"系统管理");
+    EXPECT_EQ(last.role, ROLE_SYSTEM_LISTITEM);
+    // The selection belongs to the second row alone.
+    EXPECT_EQ(header.state, 0);
+    EXPECT_EQ(last.state, 0);
     BSTR name = nullptr;
     EXPECT_EQ(acc->get_accName(Child(4), &name), E_INVALIDARG);
     // Starts as a non-null pointer so the test proves get_accChild cleared it when it answered
@@ -190,7 +263,44 @@
     EXPECT_EQ(element, nullptr);
 }
 
+// A screen reader keeps its object while the list changes under it; count, names and states are
+// those of the moment, and the first id past the end is refused at every size.
+TEST_F(AccessibleTest, RowsChangeWhileTheObjectIsHeld) {
+    button.rows = {L"主边栏", L"常用工具"};
+    button.listRows = true;
+    ASSERT_NE(Object(button.hwnd()), nullptr);
+    ASSERT_EQ(ChildCount(acc), 2);
+    EXPECT_EQ(Hear(acc, 3).hr, E_INVALIDARG);
+
+    // A new row takes the selection from the second one.
+    button.rows.push_back(L"系统管理");
+    button.selected = 3;
+    EXPECT_EQ(ChildCount(acc), 3);
+    const Heard added = Hear(acc, 3);
+    EXPECT_EQ(added.hr, S_OK);
+    EXPECT_EQ(added.name, L"系统管理");
+    EXPECT_EQ(added.role, ROLE_SYSTEM_LISTITEM);
+    EXPECT_EQ(added.state, STATE_SYSTEM_SELECTED);
+    EXPECT_EQ(Hear(acc, 2).state, 0);
+
+    button.rows[1] = L"命令行";
+    EXPECT_EQ(Hear(acc, 2).name, L"命令行");
+
+    button.rows.resize(1);
+    EXPECT_EQ(ChildCount(acc), 1);
+    EXPECT_EQ(Hear(acc, 1).name, L"主边栏");
+    EXPECT_EQ(Hear(acc, 2).hr, E_INVALIDARG);
+
+    // An empty list is still the control's own answer, and the control itself is still heard.
+    button.rows.clear();
+    EXPECT_EQ(ChildCount(acc), 0);
+    EXPECT_EQ(Hear(acc, 1).hr, E_INVALIDARG);
+    EXPECT_EQ(Hear(acc, CHILDID_SELF).name, L"记事本");
+}
+
 TEST_F(AccessibleTest, OtherObjectsAndAGoneControlGetTheStandardAnswers) {
+    button.rows = {L"主边栏", L"常用工具", L"系统管理"};
+    button.listRows = true;
     ASSERT_NE(Object(button.hwnd()), nullptr);
     // The window object (frame) is not ours.
     IAccessible* window = nullptr;
@@ -199,19 +309,20 @@
     ASSERT_EQ(AccessibleObjectFromWindow(button.hwnd(), static_cast<DWORD>(OBJID_WINDOW), __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&window)),
               S_OK);
-    BSTR description = nullptr;
-    window->get_accDescription(Child(CHILDID_SELF), &description);
-    EXPECT_TRUE(!description || std::wstring(description) != L"编辑纯文本");
-    SysFreeString(description);
+    const Heard frame = Hear(window, CHILDID_SELF);
     window->Release();
-    VARIANT role;
+    EXPECT_NE(frame.description, L"编辑纯文本");
+    EXPECT_NE(frame.role, ROLE_SYSTEM_PUSHBUTTON);
+    ASSERT_EQ(ChildCount(acc), 3);
     // A screen reader may hold the object after the control is gone.
     DestroyWindow(button.hwnd());
-    // After DestroyWindow the held object must not still claim the push-button role; either
-    // failing or giving another role passes.
-    VariantInit(&role);
-    const HRESULT hr = acc->get_accRole(Child(CHILDID_SELF), &role);
-    EXPECT_FALSE(SUCCEEDED(hr) && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PUSHBUTTON);
+    // After DestroyWindow the held object must not still give the control's role, description or
+    // rows; either failing or giving another answer passes.
+    const Heard gone = Hear(acc, CHILDID_SELF);
+    EXPECT_NE(gone.role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_NE(gone.description, L"编辑纯文本");
+    EXPECT_NE(ChildCount(acc), 3);
+    EXPECT_NE(Hear(acc, 1).name, L"主边栏");
 }
 
 }  // namespace
